When a chase camera check fails, its message gives the leg of the drive and the frame, but not what filled the view. A reader cannot tell a rock from a wall or the truck itself, nor how near it stood, without stepping through the run. The failure message should also name the thing that covers the most of the worst frame, where it stands and how close it comes to the eye. The measure should also have checks of its own on simple views with a known answer, because the drive's verdict rests on it. Existing checks and limits stay as they are.

`LargestShare` casts a grid of rays over the picture, counts for each owner how many rays it stops, and returns the highest count divided by `kCols * kRows`. The result is a bare `float`. The function knows at that moment which owner had the most rays, but it keeps only the count, so the identity of the thing is lost on the last line.

`Run` can therefore record only what it knows itself: the share in `worst_`, and in `worst_at_` the text of `where` plus the frame number. If the drive check fails, `EXPECT_LT` prints the share and something like "worst at past the rock, frame 12". That says when the view was filled, not by what. The leg's name is a weak hint, since a leg named after the rock can just as well fail because the truck itself fills the picture.

That distinction matters for whoever fixes the camera. A view filled by the truck means that the eye is pulled in too far, while a view filled by a wall means that it is not pulled in enough. These faults ask for opposite corrections. The distance helps in the same way: something 0.4 m from the eye is a different fault from a large thing 12 m away.

So I want the measure to return a small struct, `Cover`, with the share, a name in `what` and the nearest distance. The function becomes `LargestCover`, because its result is no longer only a share. `Run` is its caller for the drive, and it still compares the share with `worst_` using the same strict `>`. The share has the same numerator and denominator as before, so neither the choice of the worst frame nor the existing limits shift.

For the name, owner 0 already stands for the truck and what is near it, and every other instance takes the next number from `next_owner`. I give the 0 a name, `kTruckOwner`, because it now has to be recognised a second time when the result is described. The truck is made of several meshes, so naming one of them would mislead, and "the truck" is the honest label. Any other owner is exactly one instance, so its mesh kind and the middle of its bounds identify it.

The mesh kind is the loop index `k`, which I store in each `Shape`. `MeshKind` has no text form, so I need a table of names in the enum's order. A table like that can fall out of step when a kind is added, so a `static_assert` compares its length with `kMeshKinds`. That catches a missing name at compile time, though not two names that have been swapped.

The distance needs more thought. The distance from the eye to the middle of the bounds is easy to compute, but it is nearly useless for a long wall, whose middle can be far from the place where the camera touches it. What a reader wants is the nearest point that the view actually shows. Each ray already finds its closest hit, so I replace the plain counter with a `Tally` that holds the ray count and the smallest hit distance for that owner.

I considered building the name for each shape as it is collected. That would format a string for every nearby instance in every measured frame, and almost all of them would be thrown away. Looking up the winner's shape after the rays are counted needs one search and one string per frame. The search cannot fail when the count is above zero, because an owner only gets rays through a shape that carries its number.

A view in which nothing is hit needs its own answer. Today the result is simply 0. With the new form, `std::max_element` still has a tally to point at, because owner 0 always has a slot, even when there is no shape for the truck. So I return a default `Cover` when the winner's ray count is zero: share 0, "nothing" and an infinite distance. Without that guard, the lookup could dereference the end of the shape list.

Ties are harmless. When two owners stop equally many rays, `std::max_element` picks the first, which is the lower owner number. The share is the same either way, and only the name and the nearest distance could have been the other one's. For that reason, a test with a deliberate tie should check the share and leave the name alone.

The second half of the need is that the measure decides the drive's verdict, and yet it is only exercised through whole scripted runs. The existing check with `avoidScenery` off shows that the measure can go above the limit, but it does not say whether the numbers are right. A `WorldFrame` can be filled by hand without playing a level, so a few boxes in front of a fixed eye give answers that follow from plain geometry.

Take an eye at (0, 2, 0) looking along +z, and a box centred at (-25, 2, 10) with size (50, 100, 1). It spans x from -50 to 0, so it covers the left 16 of the 32 columns over all 18 rows: 288 of 576 rays. Today the answer is 0.5 and nothing more. With `Cover`, the share is still 0.5, the name is "Box at (-25.0, 2.0, 10.0)", and the nearest distance is just over 9.5 m, because the front face stands at z = 9.5 and no ray runs exactly along the axis.

The truck rule deserves a case as well. Two boxes with middles at x = -5 and x = 5, both at z = 3.5, together fill the view. With the truck at (0, 0, 3.5), each middle is 5 m away, inside the 6 m radius, so they count as one thing with share 1. With the truck 100 m behind the eye, they are two things with share 0.5 each. The same frame thus gives both answers, and only the grouping differs.

The remaining cases are the ones that the drive depends on. A near box over the left half must take those rays from a wall behind it, which leaves 0.5 rather than 1. An eye inside a box must see it everywhere, since that is the fault of a camera in a wall. Something in `flat` must count as nothing. I place the boxes off centre so that no ray that decides a result runs along the diagonal between two triangles of a face, where rounding could let it slip through both.

@@ -4,7 +4,9 @@
 // share of the rays that one of them stops (the truck's parts counting as one) is the measure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -79,11 +81,40 @@
     Box3 bounds;
     std::vector<Vec3> corners;  // three per triangle, in the world
     int owner = 0;              // instances of one thing share an owner
+    std::size_t kind = 0;       // the MeshKind it is drawn with
 };
 
-// The largest share of the view that one drawn thing covers. Everything that stands up counts
-// (the flat ground, roads and fields do not); the truck and what rides on it are one thing.
-float LargestShare(const WorldFrame& f, Vec3 truck) {
+// The owner of the truck's parts and of what rides on it.
+constexpr int kTruckOwner = 0;
+
+// The meshes' names for a failure's message, in MeshKind's order.
+constexpr const char* kKindNames[] = {"Box",   "Cylinder", "Pillar", "Wedge", "Cone",
+                                      "Rock0", "Rock1",    "Rock2",  "Cab0",  "Cab1",
+                                      "Cab2",  "Cab3",     "Cab4",   "Ground"};
+static_assert(std::size(kKindNames) == kMeshKinds);
+
+// The thing that covers the most of a view.
+struct Cover {
+    float share = 0.f;  // of the view's rays
+    std::string what = "nothing";
+    // The shortest of the rays it stops, from the eye, m.
+    float nearest = std::numeric_limits<float>::infinity();
+};
+
+// A thing as a failure names it: the truck, or its mesh and the middle of its bounds.
+std::string NameOf(const Shape& s) {
+    if (s.owner == kTruckOwner) return "the truck";
+    const Vec3 mid = (s.bounds.lo + s.bounds.hi) * 0.5f;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s at (%.1f, %.1f, %.1f)", kKindNames[s.kind],
+                  static_cast<double>(mid.x), static_cast<double>(mid.y),
+                  static_cast<double>(mid.z));
+    return buf;
+}
+
+// The drawn thing that covers the most of the view. Everything that stands up counts (the
+// flat ground, roads and fields do not); the truck and what rides on it are one thing.
+Cover LargestCover(const WorldFrame& f, Vec3 truck) {
     const CameraView& cam = f.camera;
     std::vector<Shape> shapes;
     int next_owner = 1;
@@ -101,7 +132,8 @@
             if (Length(mid - cam.eye) > 60.f + Length(s.bounds.hi - s.bounds.lo)) continue;
             const bool on_truck =
                 std::hypot(mid.x - truck.x, mid.z - truck.z) < 6.f && mid.y < truck.y + 6.f;
-            s.owner = on_truck ? 0 : next_owner++;
+            s.owner = on_truck ? kTruckOwner : next_owner++;
+            s.kind = k;
             shapes.push_back(std::move(s));
         }
     }
@@ -112,7 +144,11 @@
     const float half_w = half_h * cam.aspect;
     constexpr int kCols = 32;
     constexpr int kRows = 18;
-    std::vector<int> hits(static_cast<std::size_t>(next_owner), 0);
+    struct Tally {
+        int rays = 0;
+        float nearest = std::numeric_limits<float>::infinity();
+    };
+    std::vector<Tally> tallies(static_cast<std::size_t>(next_owner));  // by owner
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
             const float x = ((static_cast<float>(c) + 0.5f) / kCols * 2.f - 1.f) * half_w;
@@ -131,13 +167,20 @@
                     }
                 }
             }
-            if (owner >= 0) ++hits[static_cast<std::size_t>(owner)];
-        }
-    }
-    int most = 0;
-    for (int h : hits)
-        most = std::max(most, h);
-    return static_cast<float>(most) / (kCols * kRows);
+            if (owner < 0) continue;
+            Tally& tally = tallies[static_cast<std::size_t>(owner)];
+            ++tally.rays;
+            tally.nearest = std::min(tally.nearest, best);
+        }
+    }
+    const auto most =
+        std::max_element(tallies.begin(), tallies.end(),
+                         [](const Tally& a, const Tally& b) { return a.rays < b.rays; });
+    if (most->rays == 0) return {};
+    const int owner = static_cast<int>(most - tallies.begin());
+    const auto thing = std::find_if(shapes.begin(), shapes.end(),
+                                    [owner](const Shape& s) { return s.owner == owner; });
+    return {static_cast<float>(most->rays) / (kCols * kRows), NameOf(*thing), most->nearest};
 }
 
 // One thing covering more than half the view is a view filled by it.
@@ -156,10 +199,11 @@
             WorldFrame f;
             CollectWorld(f);
             ASSERT_TRUE(f.has_world);
-            const float share = LargestShare(f, Truck().gameObject().position());
-            if (share > worst_) {
-                worst_ = share;
-                worst_at_ = where + ", frame " + std::to_string(i);
+            const Cover cover = LargestCover(f, Truck().gameObject().position());
+            if (cover.share > worst_) {
+                worst_ = cover.share;
+                worst_at_ = where + ", frame " + std::to_string(i) + ": " + cover.what +
+                            ", nearest " + std::to_string(cover.nearest) + " m from the eye";
             }
         }
     }
@@ -237,6 +281,65 @@
     EXPECT_LT(worst_, kFilled) << "worst at " << worst_at_;
 }
 
+// The measure itself, on views whose answer is plain: the eye is 2 m up and looks along +z.
+// The boxes stand off centre, so no ray that matters runs along the diagonal of a face.
+constexpr std::size_t kBox = static_cast<std::size_t>(MeshKind::Box);
+constexpr Vec3 kTruckBehind{0.f, 0.f, -100.f};
+
+WorldFrame PlainView() {
+    WorldFrame f;
+    f.camera.eye = {0.f, 2.f, 0.f};
+    return f;
+}
+
+Instance BoxAt(Vec3 mid, Vec3 size) {
+    return {Mat4::Pose(mid, Quat{}, size), Color{}, 0.f};
+}
+
+TEST(ViewCoverTest, WhatLiesFlatCoversNothing) {
+    WorldFrame f = PlainView();
+    f.flat[kBox].push_back(BoxAt({50.f, 2.f, 10.f}, {200.f, 100.f, 1.f}));
+    const Cover cover = LargestCover(f, kTruckBehind);
+    EXPECT_FLOAT_EQ(cover.share, 0.f);
+    EXPECT_EQ(cover.what, "nothing");
+}
+
+TEST(ViewCoverTest, ABoxOverTheLeftHalfIsNamedWithItsShareAndDistance) {
+    WorldFrame f = PlainView();
+    f.solid[kBox].push_back(BoxAt({-25.f, 2.f, 10.f}, {50.f, 100.f, 1.f}));
+    const Cover cover = LargestCover(f, kTruckBehind);
+    EXPECT_FLOAT_EQ(cover.share, 0.5f);
+    EXPECT_EQ(cover.what, "Box at (-25.0, 2.0, 10.0)");
+    EXPECT_NEAR(cover.nearest, 9.5f, 0.05f);
+}
+
+TEST(ViewCoverTest, WhatStandsInFrontHidesWhatIsBehind) {
+    WorldFrame f = PlainView();
+    f.solid[kBox].push_back(BoxAt({50.f, 2.f, 20.f}, {200.f, 100.f, 1.f}));
+    EXPECT_FLOAT_EQ(LargestCover(f, kTruckBehind).share, 1.f);
+    f.solid[kBox].push_back(BoxAt({-25.f, 2.f, 10.f}, {50.f, 100.f, 1.f}));
+    EXPECT_FLOAT_EQ(LargestCover(f, kTruckBehind).share, 0.5f);
+}
+
+TEST(ViewCoverTest, PartsCountAsOneThingOnlyOnTheTruck) {
+    WorldFrame f = PlainView();
+    f.solid[kBox].push_back(BoxAt({-5.f, 2.f, 3.5f}, {10.f, 20.f, 1.f}));
+    f.solid[kBox].push_back(BoxAt({5.f, 2.f, 3.5f}, {10.f, 20.f, 1.f}));
+    EXPECT_FLOAT_EQ(LargestCover(f, kTruckBehind).share, 0.5f);
+    const Cover truck = LargestCover(f, {0.f, 0.f, 3.5f});
+    EXPECT_FLOAT_EQ(truck.share, 1.f);
+    EXPECT_EQ(truck.what, "the truck");
+    EXPECT_NEAR(truck.nearest, 3.f, 0.05f);
+}
+
+TEST(ViewCoverTest, AnEyeInsideAThingSeesNothingElse) {
+    WorldFrame f = PlainView();
+    f.solid[kBox].push_back(BoxAt({20.f, 2.f, 0.f}, {100.f, 100.f, 10.f}));
+    const Cover cover = LargestCover(f, kTruckBehind);
+    EXPECT_FLOAT_EQ(cover.share, 1.f);
+    EXPECT_NEAR(cover.nearest, 5.f, 0.05f);
+}
+
 // The measure sees the fault it is there for: the camera bolted to the orbit, pulled in before
 // nothing, does end up in the wall.
 TEST_F(ChaseCameraTest, ACameraThatIgnoresTheSceneryIsSeenFilledByIt) {
